The chunk tests compare the text of every chunk, but of the position map they look at only a few entries. After a cut, no test reads where a character's input span ends, and in the 65536-character text no position is checked at all. A map that goes wrong behind a cut could therefore pass while the host gets wrong alignments. The cutting and carry tests should check the first and last input position of the characters across all chunks, including texts that grow or shrink when normalised and a long text handed back piece by piece. Every existing check stays.

The tests in this file run the cutter the way the per-call loop does, and they check two products of it: the chunk's text and the position map. The text is covered well, because the cutting tests join all chunks and compare them with the input. The map is covered thinly. `All` keeps only the string that `Next` returns, so once the next chunk is cut, the positions of the chunk before are gone and no test can look at them.

The gap matters because the map is what the host's alignment pairs are built from. If a character's position is wrong, the translation still reads correctly and only the source spans are off. A text comparison cannot notice that. The risky moments are the ones these tests exist for: a cut moves the carried characters' entries to the front of the map, and reading then goes on from a stored input position.

Take the test for carried characters, whose input is "Le chat dort. " 80 times. Each sentence takes 14 input characters and 15 normalised ones. If the first chunk keeps 66 sentences, `first.size()` is 989, `sentences` is 66, and the L of the next chunk must map to position 924. The present lines check `First(0)`, `First(1)` and `First(2)`, but never ask for the ends. If the move carried the starts correctly and left an end one too high, every check there would still pass.

The 65536-character test shows the other half of the problem. It checks the number of chunks, their sizes and the joined text, and it reads no position. If a start beyond 32767 were cut to 16 bits somewhere, position 32768 would read as -32768 and this test would not notice. The map's entries are declared as 32-bit values, so I expect the program to be right here, but the only long input in the file should be the one that proves it.

I want `All` to return each chunk together with its positions, in a small struct of text, first positions and last positions. The copy has to be taken right after `Next`, while the map still describes that chunk. Reading the map after the loop would show only the last chunk. Since all four callers of `All` either compare text or should now compare positions, one return type is simpler than two parallel collecting loops.

One helper then walks all chunks against the input. It keeps the first input position that no character stands for yet and skips blanks from there. For each character of the chunk that is not a blank, the position it finds must equal that character's first position, and the input must hold the same byte there. The walk then goes on behind the character's last position. After the final chunk, only blanks may remain in the input.

This rule is stricter than asking for rising positions, and it needs no separate count. A dropped character, a doubled one and a shifted one all break the equality at the place where they happen. An end that is wrong inside a word shows as well. In the example, L is at 924 and e at 925. An end of 925 for L makes the walk resume at 926, which is a blank, so it expects 927 next and e fails with 925. An end of 923 fails directly, because it lies before the start.

I considered asserting that first and last are equal for every character. That is false in a case the file already pins: "bon--jour" becomes "bon - jour", and the single dash stands for positions 5 to 6. With the resume-behind-the-end rule, this input passes naturally, because the walk continues at 7 with the j. So I run the helper on that input too, which covers the characters that its table of entries does not list.

Blanks in the chunk are left out of the comparison. An inserted blank has -1 at both ends, and the blank carried behind a sentence cut has -1 as its start. I do not want to claim what a blank between two plain words records, since no check states it. For the carried blank, I do pin that its end is -1 as well, because the two ends of an entry belong together.

Some inputs are not read byte for byte as written: F0 reads as a dash and the no-break space as a blank. The helper therefore takes the input as the cutter reads it, at the same length. The placeholder test compares only text, and I leave it that way. The frame's header promises source positions for every character, but whether each byte of a copied placeholder gets its own position or the span of the whole token still has to be checked before a test fixes it.

The present inputs with several chunks either grow slightly or keep their length. I add a test with four more shapes: blanks in front of a long text, runs of four blanks that become one, commas without blanks that gain one on each side, and F0 and the no-break space outside placeholders. For "mot    " repeated 400 times, word number k starts at input position 7k but at 4k in the normalised text, so a confusion of the two counts shows at once.

`CarryUntakenText` deserves the same treatment, because it sets a second carry in front of the first. The present test hands text back once. In practice, the engine's step does so whenever the tokeniser stops, which for short words can be chunk after chunk. With "a b c d " repeated 500 times and 246 words taken from each chunk, there are 2000 words, so eight full pieces and a ninth with 32 words. Chunk n must begin at input position 492n, and the last one at 3936. Using letters in turn also makes the order of the words visible in the joined text, which a text made only of "a" cannot do.

For a position outside the chunk, nothing may be handed back. The present test checks the flag and the text for -1, 0, 5 and 100. I add the position check there, so that a refused call which still disturbed the map would be seen. The last chunk of the long text relies on the same rule: its 63 characters lie below position 492, the call does nothing, and the loop ends.

The existing expectations all remain, including the 996 sizes, the start at 1992 and the exact beginnings of second chunks. `Joined` moves up beside the new helper and takes the new struct, and the repeated erasing of blanks becomes one small function. In the cutting table, a scoped trace replaces the case name on each line, so that failures inside the helper also name their case.

@@ -18,6 +18,14 @@
 
 struct ContextDeleter {
     void operator()(TranslationContext *context) const { DeleteTranslationContext(context); }
+};
+
+// One chunk's text and the first and last input position of each of its characters, -1 for a
+// character that stands for none.
+struct MappedChunk {
+    std::string text;
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> last;
 };
 
 // The chunks of one input, as the loop cuts them.
@@ -43,11 +51,22 @@
     // After the chunk: the next one continues (as output assembly leaves it).
     void Done() { context->chunk.firstChunk = 0; }
     bool Last() const { return context->chunk.endOfInput != 0; }
+    // The chunk with its positions; to be taken before the next chunk changes the map.
+    MappedChunk Mapped() const {
+        MappedChunk chunk;
+        chunk.text = Text();
+        for (std::int32_t i = 0; i < context->chunk.sentenceLength; ++i) {
+            chunk.first.push_back(First(i));
+            chunk.last.push_back(Last(i));
+        }
+        return chunk;
+    }
     // Every chunk up to the one that ends the input; at most limit of them.
-    std::vector<std::string> All(int limit = 200) {
-        std::vector<std::string> chunks;
+    std::vector<MappedChunk> All(int limit = 200) {
+        std::vector<MappedChunk> chunks;
         do {
-            chunks.push_back(Next());
+            Next();
+            chunks.push_back(Mapped());
             Done();
         } while (!Last() && static_cast<int>(chunks.size()) < limit);
         return chunks;
@@ -58,6 +77,42 @@
     std::string input;
     std::unique_ptr<TranslationContext, ContextDeleter> context;
 };
+
+std::string WithoutBlanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// The chunks joined again, a blank between two, are the normalised input.
+std::string Joined(const std::vector<MappedChunk> &chunks) {
+    std::string s;
+    for (const MappedChunk &chunk : chunks)
+        s += (s.empty() ? "" : " ") + chunk.text;
+    return s;
+}
+
+// Every character of the chunks but the blanks stands for the input character it shows, and
+// only blanks of the input lie between two of them: nothing is left out, doubled or moved.
+// read is the input as the cutter reads it, byte for byte (F0 a dash, the no-break space a
+// blank).
+void ExpectPositionsFollow(const std::string &read, const std::vector<MappedChunk> &chunks) {
+    std::size_t next = 0; // the first input position no character stands for yet
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        const MappedChunk &chunk = chunks[n];
+        for (std::size_t i = 0; i < chunk.text.size(); ++i) {
+            if (chunk.text[i] == ' ')
+                continue;
+            next = read.find_first_not_of(' ', next);
+            ASSERT_LT(next, read.size()) << "chunk " << n << ", character " << i;
+            ASSERT_EQ(chunk.first[i], static_cast<std::int32_t>(next))
+                << "chunk " << n << ", character " << i;
+            EXPECT_EQ(read[next], chunk.text[i]) << "chunk " << n << ", character " << i;
+            ASSERT_GE(chunk.last[i], chunk.first[i]) << "chunk " << n << ", character " << i;
+            next = static_cast<std::size_t>(chunk.last[i]) + 1;
+        }
+    }
+    EXPECT_EQ(read.find_first_not_of(' ', next), std::string::npos) << "input left over";
+}
 
 std::string Repeat(const std::string &piece, int n) {
     std::string s;
@@ -130,6 +185,8 @@
     }
     EXPECT_EQ(chunker.context->positionMap->CharHigh(), 9);
     EXPECT_EQ(chunker.context->chunk.leadingBlanks, 2);
+    // The characters the table leaves out as well.
+    ExpectPositionsFollow(chunker.input, {chunker.Mapped()});
 }
 
 TEST(NextChunk, BlanksOnlyGiveAnEmptyLastChunkCountedOnce) {
@@ -147,14 +204,6 @@
     EXPECT_EQ(words.context->chunk.trailingBlanks, 2);
 }
 
-// The chunks joined again, a blank between two, are the normalised input.
-std::string Joined(const std::vector<std::string> &chunks) {
-    std::string s;
-    for (const std::string &chunk : chunks)
-        s += (s.empty() ? "" : " ") + chunk;
-    return s;
-}
-
 TEST(CutChunk, AFullChunkIsCutAtTheBestPlaceAndTheRestCarried) {
     struct Case {
         const char *what;
@@ -172,18 +221,18 @@
          "mot mot"},
     };
     for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
         Chunker chunker(c.input);
-        const std::vector<std::string> chunks = chunker.All();
-        ASSERT_GE(chunks.size(), 2u) << c.what;
-        EXPECT_LE(chunks[0].size(), 996u) << c.what;
-        EXPECT_EQ(chunks[0].substr(chunks[0].size() - c.firstEnds.size()), c.firstEnds) << c.what;
-        EXPECT_EQ(chunks[1].substr(0, c.secondStarts.size() + 1), " " + c.secondStarts) << c.what;
-        // Nothing is lost or doubled at the cut.
-        std::string joined = Joined(chunks);
-        std::erase(joined, ' ');
-        std::string plain = c.input;
-        std::erase(plain, ' ');
-        EXPECT_EQ(joined, plain) << c.what;
+        const std::vector<MappedChunk> chunks = chunker.All();
+        ASSERT_GE(chunks.size(), 2u);
+        const std::string &first = chunks[0].text;
+        const std::string &second = chunks[1].text;
+        EXPECT_LE(first.size(), 996u);
+        EXPECT_EQ(first.substr(first.size() - c.firstEnds.size()), c.firstEnds);
+        EXPECT_EQ(second.substr(0, c.secondStarts.size() + 1), " " + c.secondStarts);
+        // Nothing is lost or doubled at the cut, in the text or in the map.
+        EXPECT_EQ(WithoutBlanks(Joined(chunks)), WithoutBlanks(c.input));
+        ExpectPositionsFollow(c.input, chunks);
     }
 }
 
@@ -201,6 +250,10 @@
     EXPECT_EQ(chunker.First(0), -1);
     EXPECT_EQ(chunker.First(1), static_cast<std::int32_t>(14 * sentences));
     EXPECT_EQ(chunker.First(2), static_cast<std::int32_t>(14 * sentences + 1));
+    // The ends are carried with the starts.
+    EXPECT_EQ(chunker.Last(0), -1);
+    EXPECT_EQ(chunker.Last(1), static_cast<std::int32_t>(14 * sentences));
+    EXPECT_EQ(chunker.Last(2), static_cast<std::int32_t>(14 * sentences + 1));
     // Every character of the second chunk maps to the input character it shows.
     for (std::size_t i = 0; i < second.size(); ++i) {
         const std::int32_t p = chunker.First(static_cast<std::int32_t>(i));
@@ -216,12 +269,41 @@
     for (int i = 0; i < 2000; ++i)
         input += static_cast<char>('a' + i % 26);
     Chunker chunker(input);
-    const std::vector<std::string> chunks = chunker.All();
+    const std::vector<MappedChunk> chunks = chunker.All();
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].size(), 996u);
-    EXPECT_EQ(chunks[1].size(), 996u);
-    EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], input);
+    EXPECT_EQ(chunks[0].text.size(), 996u);
+    EXPECT_EQ(chunks[1].text.size(), 996u);
+    EXPECT_EQ(chunks[0].text + chunks[1].text + chunks[2].text, input);
     EXPECT_EQ(chunker.First(0), 1992) << "the last chunk's first character";
+    ExpectPositionsFollow(input, chunks);
+}
+
+// Where the normalised text is shorter or longer than the input, a character's place in the
+// text and its input position drift apart; the map follows the input over the cuts.
+TEST(CutChunk, ThePositionsHoldWhereTheTextGrowsOrShrinks) {
+    struct Case {
+        const char *what;
+        std::string input;
+        std::string read; // the input as the cutter reads it
+    };
+    const Case kCases[] = {
+        {"blanks in front of the text", "   " + Repeat("Le chat dort. ", 80),
+         "   " + Repeat("Le chat dort. ", 80)},
+        {"runs of blanks that become one", Repeat("mot    ", 400), Repeat("mot    ", 400)},
+        {"commas that get a blank on each side", Repeat("chat,chien ", 150),
+         Repeat("chat,chien ", 150)},
+        {"F0 and the no-break space outside placeholders", Repeat("x\xF0y z\xFFw ", 200),
+         Repeat("x-y z w ", 200)},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        Chunker chunker(c.input);
+        const std::vector<MappedChunk> chunks = chunker.All();
+        ASSERT_TRUE(chunker.Last());
+        EXPECT_GE(chunks.size(), 2u);
+        EXPECT_EQ(WithoutBlanks(Joined(chunks)), WithoutBlanks(c.read));
+        ExpectPositionsFollow(c.read, chunks);
+    }
 }
 
 TEST(CutChunk, SixtyFiveThousandCharactersComeBackInOrder) {
@@ -230,17 +312,15 @@
         input += "mot" + std::to_string(i % 1000) + (i % 9 == 8 ? ". " : " ");
     input.resize(65536);
     Chunker chunker(input);
-    std::vector<std::string> chunks = chunker.All(1000);
+    const std::vector<MappedChunk> chunks = chunker.All(1000);
     ASSERT_TRUE(chunker.Last());
     EXPECT_GT(chunks.size(), 60u);
-    for (const std::string &chunk : chunks)
-        EXPECT_LE(chunk.size(), 998u);
+    for (const MappedChunk &chunk : chunks)
+        EXPECT_LE(chunk.text.size(), 998u);
     // Without blanks and the points set apart, the chunks are the input.
-    std::string joined = Joined(chunks);
-    std::erase(joined, ' ');
-    std::string plain = input;
-    std::erase(plain, ' ');
-    EXPECT_EQ(joined, plain);
+    EXPECT_EQ(WithoutBlanks(Joined(chunks)), WithoutBlanks(input));
+    // The positions go on past what 16 bits hold.
+    ExpectPositionsFollow(input, chunks);
 }
 
 // A later chunk reads on from where the chunk before stopped, which may be inside a
@@ -257,11 +337,10 @@
         for (int i = 0; i < 150; ++i)
             input += unit;
         Chunker chunker(input);
-        const std::vector<std::string> chunks = chunker.All();
+        const std::vector<MappedChunk> chunks = chunker.All();
         ASSERT_TRUE(chunker.Last()) << shift;
         EXPECT_GT(chunks.size(), 3u) << shift;
-        std::string joined = Joined(chunks);
-        std::erase(joined, ' ');
+        const std::string joined = WithoutBlanks(Joined(chunks));
         std::string plain(static_cast<std::size_t>(shift), 'a');
         for (int i = 0; i < 150; ++i)
             plain += expected;
@@ -305,6 +384,7 @@
         const std::int32_t position = 2 * c.wordsTaken;
         CarryUntakenText(*chunker.context, position);
         EXPECT_FALSE(chunker.Last()) << c.what;
+        std::vector<MappedChunk> chunks = {chunker.Mapped()};
         EXPECT_EQ(chunker.Text(), chunk.substr(0, static_cast<std::size_t>(position - 1)))
             << c.what;
         chunker.Done();
@@ -319,12 +399,16 @@
                       static_cast<std::int32_t>(chunk.size()) + 1)
                 << c.what;
         }
-        std::string all = Joined({chunk.substr(0, static_cast<std::size_t>(position - 1)), next});
+        chunks.push_back(chunker.Mapped());
         while (!chunker.Last()) {
             chunker.Done();
-            all += " " + chunker.Next();
+            chunker.Next();
+            chunks.push_back(chunker.Mapped());
         }
-        EXPECT_EQ(all, c.input.substr(0, c.input.size() - 1)) << c.what << ": every word in order";
+        EXPECT_EQ(Joined(chunks), c.input.substr(0, c.input.size() - 1))
+            << c.what << ": every word in order";
+        SCOPED_TRACE(c.what);
+        ExpectPositionsFollow(c.input, chunks);
     }
 }
 
@@ -335,7 +419,32 @@
         CarryUntakenText(*chunker.context, position);
         EXPECT_TRUE(chunker.Last()) << position;
         EXPECT_EQ(chunker.Text(), "a b c") << position;
-    }
+        SCOPED_TRACE(std::to_string(position));
+        ExpectPositionsFollow("a b c", {chunker.Mapped()});
+    }
+}
+
+// Short words fill every chunk with more of them than the tokeniser takes: each chunk but the
+// last hands its rest back, and the next one begins at the first word not taken.
+TEST(CarryUntakenText, ALongTextTakenInPiecesKeepsItsPositions) {
+    const std::int32_t position = 2 * 246;
+    const std::string input = Repeat("a b c d ", 500);
+    Chunker chunker(input);
+    std::vector<MappedChunk> chunks;
+    do {
+        chunker.Next();
+        EXPECT_EQ(chunker.First(0), position * static_cast<std::int32_t>(chunks.size()));
+        // Nothing for the last chunk, which ends before the position.
+        CarryUntakenText(*chunker.context, position);
+        chunks.push_back(chunker.Mapped());
+        chunker.Done();
+    } while (!chunker.Last() && chunks.size() < 20);
+    // 2000 words: eight times 246 and the 32 left.
+    ASSERT_EQ(chunks.size(), 9u);
+    EXPECT_EQ(chunks.front().text.size(), 491u);
+    EXPECT_EQ(chunks.back().text.size(), 63u);
+    EXPECT_EQ(Joined(chunks), input.substr(0, input.size() - 1));
+    ExpectPositionsFollow(input, chunks);
 }
 
 } // namespace
